The table state tests load a saved game into a second table and compare the two tables in memory, but they never check that the second table would save the same game again. A game that is loaded and then saved once more should produce the stream it came from, for a single deck, a 104-card deck and a table with two decks. A failure should say which property differs. The tests also leave open whether a second deck's folder and back are read when state saving is off at both ends. Pin that down too, with the target's own game untouched.

The three round-trip tests I am concerned with all have the same shape: a source table is saved, a target table with `SetSaveTableState(true)` loads the bytes, and the target is then inspected as an object. The test of a game in progress goes straight from `Load` to building two `TTableRecord` values. The double-deck test goes straight to the card count, and the second-deck test goes straight to the deck name and back. None of them saves the target after the load, so the second generation of the stream goes unchecked at these places.

That matters because a player's game is not saved once. It is loaded, perhaps left alone, and saved again. If a read left something behind that the record does not capture, or the writer took a value from a place the reader does not fill, the first load would look right and the next save would drift. The natural statement of correctness is that saving the loaded table gives the stream that was loaded.

The cheapest check would be `Save(*target) == data` on two `QByteArray` values. It is correct, but as a test it is poor: a failure says only that the bytes differ, and with 52 or 104 cards behind them nobody can tell where. `TReader` already splits a stream into named properties, and `TStreamValue` has an equality operator, so I can compare at that level and report the property and the value index. I put this into a helper, `SameStream`, which returns a `testing::AssertionResult`, so each test needs only one `EXPECT_TRUE`.

The helper takes two byte arrays and not a table, because `Save` is a protected static member of the `StateTest` fixture and a free function cannot call it. Each test therefore saves the target itself and passes the result in. This also keeps the helper indifferent to the switch: it compares whatever the two streams contain, whether that is the full state or only the second deck's two properties.

The order of its checks matters. Names are compared first, because values under different names mean nothing to each other. The value counts come next, which also makes the three-iterator form of `std::mismatch` safe, since both runs are then equally long. The loop stops at the shorter property list, so a difference in the number of properties needs its own check afterwards. Last comes the comparison of the raw bytes. The stream format has integer tags of several widths, so equal values could in principle be encoded differently, and I want that to fail as well.

As an example, suppose the reader restored every `cy` value except the one at index 3. The record comparison would already notice the wrong card today, but it could not say anything about the stored form. With the helper, the saved target differs from `data` in one place and the message reads "cy differs at value 3". If instead the target wrote `d2back` where `d2name` is wanted, the message would name both properties. When the streams match, the helper returns success and prints nothing.

In the test of a game in progress I save the target directly after the load, before the records are taken. Taking a record probably reads the table picture, which may draw a background that is still owed, and I want the saved bytes to reflect the load alone. The double-deck test currently passes `Save(*source)` straight into `Load`, so there I keep the bytes in a local `data` to have something to compare with. The card count is still asserted first, because a target that stayed at 52 cards deserves that plain message.

The other gap concerns the switch. The second deck's name and back are meant to be written and read whenever a second deck is assigned, independently of `SaveTableState`. The test of a switched-off table that reads no state uses a source with the switch on and assigns no second deck in its opening lines, so I add a separate test with the switch left at its default at both ends.

In that test the source's second deck is "Second" with back 2, while the target's second deck starts as "Standard" with back 1. The stream must hold exactly `d2name` and `d2back`. After the load the target's second deck must report "Second" and 2 and show the same `BackImage` as the source's, so the new values can only have come from the stream.

Both tables also have a main-deck game, played with seeds 31 and 32, so that state which slipped through would show. I compare the main deck's record and the table cards before and after the load. I do not compare the whole record, because the second deck's entry is supposed to change. Finally, the target is saved again and must give the same two properties, which ties this case to the same rule as the other three.

@@ -18,6 +18,34 @@
 // is off writes just its second deck's name and back, and a target that is off keeps its own game.
 const std::vector<std::string> StateNames = {"cno", "dfu", "cv", "cs",    "fu",  "st", "di",
                                              "cx",  "cy",  "ft", "nocot", "cot", "cms"};
+
+// Compares two streams property by property, so that a failure names the property and the index
+// (from 0) of the first value that differs. A loaded table that is saved again must give the
+// stream it was loaded from.
+testing::AssertionResult SameStream(const QByteArray& got, const QByteArray& want) {
+    const TReader gotReader(got), wantReader(want);
+    const auto& gotAll = gotReader.Properties();
+    const auto& wantAll = wantReader.Properties();
+    for (size_t p = 0; p < std::min(gotAll.size(), wantAll.size()); ++p) {
+        const TStreamProperty &g = gotAll[p], &w = wantAll[p];
+        if (g.Name != w.Name)
+            return testing::AssertionFailure() << g.Name << " stands where " << w.Name << " should";
+        if (g.Values.size() != w.Values.size())
+            return testing::AssertionFailure() << g.Name << " holds " << g.Values.size()
+                                               << " values, not " << w.Values.size();
+        const auto at = std::mismatch(g.Values.begin(), g.Values.end(), w.Values.begin());
+        if (at.first != g.Values.end())
+            return testing::AssertionFailure()
+                   << g.Name << " differs at value " << (at.first - g.Values.begin());
+    }
+    if (gotAll.size() != wantAll.size())
+        return testing::AssertionFailure()
+               << gotAll.size() << " properties, not " << wantAll.size();
+    // Equal integers could still be stored in different widths.
+    if (got != want)
+        return testing::AssertionFailure() << "equal values, but different bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(StateTest, SwitchedOffWritesNoneOfTheStateButTheSecondDeck) {
     TCardTable* table = NewTable();
@@ -97,6 +125,9 @@
     TCardTable* target = NewTable();
     target->SetSaveTableState(true);
     Load(*target, data);
+
+    // Saved before anything draws on the target, so the bytes show the load alone.
+    EXPECT_TRUE(SameStream(Save(*target), data));
 
     const TTableRecord want = TTableRecord::Of(*source), got = TTableRecord::Of(*target);
     ASSERT_EQ(got.Decks.size(), 1u);
@@ -156,9 +187,11 @@
 
     TCardTable* target = NewTable(); // 52 cards until it reads the state
     target->SetSaveTableState(true);
-    Load(*target, Save(*source));
+    const QByteArray data = Save(*source);
+    Load(*target, data);
 
     ASSERT_EQ(target->CardDeck()->CardCount, 104);
+    EXPECT_TRUE(SameStream(Save(*target), data));
     ASSERT_EQ(target->TableCount(), source->TableCount());
     // Two cards of this deck share each face, so a reader that searched by face alone could pick
     // one object twice. The set would then be smaller than the number of table cards.
@@ -218,6 +251,7 @@
     target->SetSecondDeck(targetSecond);
     Load(*target, data);
 
+    EXPECT_TRUE(SameStream(Save(*target), data));
     EXPECT_EQ(targetSecond->DeckName(), "Second");
     EXPECT_EQ(targetSecond->CardBack(), 2);
     // Compares the picture as well as the number, which shows that the back was really loaded from
@@ -247,6 +281,33 @@
               (std::vector<std::array<int, 2>>{{0, 7}, {0, 3}, {0, 20}}));
 }
 
+TEST_F(StateTest, ASecondDeckTravelsWithTheSwitchOffAtBothEnds) {
+    TCardTable* source = NewTable();
+    TCardDeck* second = NewDeck(source);
+    second->SetDeckName("Second");
+    second->SetCardBack(2);
+    source->SetSecondDeck(second);
+    PlayMidGame(*source, 31);
+    const QByteArray data = Save(*source);
+    ASSERT_EQ(Names(data), (std::vector<std::string>{"d2name", "d2back"}));
+
+    TCardTable* target = NewTable();
+    TCardDeck* targetSecond = NewDeck(target); // "Standard", back 1
+    target->SetSecondDeck(targetSecond);
+    PlayMidGame(*target, 32);
+    const TTableRecord before = TTableRecord::Of(*target);
+    Load(*target, data);
+
+    EXPECT_EQ(targetSecond->DeckName(), "Second");
+    EXPECT_EQ(targetSecond->CardBack(), 2);
+    EXPECT_EQ(targetSecond->BackImage, second->BackImage);
+    // The second deck's entry changes; the target's own game on the main deck does not.
+    const TTableRecord after = TTableRecord::Of(*target);
+    EXPECT_EQ(after.Decks[0], before.Decks[0]);
+    EXPECT_EQ(after.TableCards, before.TableCards);
+    EXPECT_TRUE(SameStream(Save(*target), data));
+}
+
 TEST_F(StateTest, ATableSwitchedOffReadsNoState) {
     TCardTable* source = NewTable();
     source->SetSaveTableState(true);
